The end-to-end test covers very little of the zoomed view: it presses "+" once, drags once, then goes on to the request check. The "-" button, the upper zoom limit and dragging a strip that is taller than the image area go unchecked there, so the built program could get any of them wrong and the test would still pass. Extend the run so that it zooms out, zooms in up to the limit, drags the enlarged strip twice in a row and zooms out again from the dragged position, checking the picture on screen after each step. Keep the present checks.

The zoomed part of this test is two steps long. After the strip is on screen, the test clicks `layout.zoomIn` and expects the picture at 1.1 times its own size, offset by a tenth of the distance to the centre. Then it drags by 100 and 80 and expects the strip's corner there. After that it goes straight to the check that nothing new was fetched.

That leaves out much of what a user does with the zoomed view. `viewer/view_math.h` gives a zoom-out factor of 0.9, limits of 0.5 and 3.0 that are both included, and a pan clamp that treats a strip larger than the area differently from a smaller one. The two present steps use one zoom factor, stay far from both limits and only ever start from a pan of 0,0. A "-" button wired to the wrong factor would pass, and so would a missing upper limit.

The expected values are worked out by hand for each step. That is fine for two steps that both start from 0,0. It does not scale to a sequence, because the clamp after each draw changes the pan that the next step starts from. The comment in the drag step already has to explain this: the zoomed draw put the strip back at the top-left, so the drag starts from zero. Every further step would need another such explanation and another hand-derived number.

So I want a small class that keeps the expected view beside the program. `TExpectedView` holds the zoom and pan. `Step` applies a "+" or "-" about the area's centre, and `Drag` moves the pan. Both answer the `TPlacement` where the strip should be drawn, and only then apply `ClampPanAfterDraw`. That order matters, because the header says the clamp follows the draw and changes the pan for the next draw only. If the class clamped first, it would expect 0,0 where the screen shows the offset strip.

The class uses the functions of `viewer/view_math.h` instead of a second copy of their formulas. This test already relies on `ZoomedSize` and `RoundToPixel` from there, so it is the same kind of dependency. What the end-to-end test should prove is that the buttons, the pointer and the drawing are connected to that arithmetic in the built program. The correctness of the arithmetic itself is better pinned by tests of those functions.

An oracle built from the program's own functions can still drift along with a mistake in them. For that reason I keep the hand-written expectations for the first "+" and the first drag exactly as they are, and I also require the class to agree with them. The second drag of the enlarged strip gets a literal vertical expectation as well. The sequence is therefore anchored at several points that do not come from the class.

An example makes the sequence concrete. Take an image area of 1000 by 700 and a strip of 600 by 330. The present lines expect the strip at 50,35 with a size of 660 by 363 after "+", and at 100,80 after the drag, and then the zoomed steps are over. With the new steps those two expectations stay. The clamp returns the pan to 0,0 after the drag, and "-" takes the zoom to 0.99. The strip is then expected at -50,-35 with a size of 594 by 327, so its left and top edges are cut off.

From 0.99, repeated "+" clicks multiply the zoom by 1.1. Eleven clicks bring it to about 2.82, and the twelfth would give about 3.11, which the limit holds at 3.0. The example strip is then expected at 1800 by 990, and a program without the limit would draw it about 1864 pixels wide. The loop runs until the expected zoom reaches `kMaxZoom`, so the number of clicks is not written down anywhere. It always ends, because each click raises the zoom by a tenth or reaches the limit.

I considered one more "+" at the limit, to show that it changes nothing. I leave it out, because whether the program redraws when the zoom stays the same is not settled by the header, and a redraw would move the strip from its drawn offset to the clamped one. The click that is cut short at 3.0 already shows the limit. I also do not go down to 0.5: the picture comparison takes samples at the centres of source pixels, and shrinking a strip to half blends neighbouring pixels, so a mismatch there could say more about the scaling than about the limit.

At 3.0 the drag finally gets the other half of the clamp. Two drags of -100,-80 should put the example strip first at -100,-80 and then at -200,-160. The second position proves that the pan survived the clamp. With a smaller strip each drag would start from zero again. This only means something when the strip is taller than the area, so the test asserts that before it drags. I assert the height only. The horizontal expectation comes from the class, which is right whether or not the strip is also wider than the area.

The last "-" starts from that dragged position, and it is the only zoom step in the run that does not start at 0,0. In the example the zoom becomes 2.7 and the size 1620 by 891. The distance from the pan to the centre is 700 by 510, so the pan moves by -70 and -51, to -270,-211. The bottom edge then stands at 680, which leaves 20 black rows above the bottom of the area for this one draw. A program that ignored the current pan in a zoom step would put the strip at -250,-195 and miss.

The pointer handling needs to be shared, since the drag now happens three times. I move the single `xdotool` run into a `drag` lambda next to `click`, with the same starting point, the same pauses and the same button. A drag of -100,-80 from 300,200 ends at 200,120, and both points should lie well inside the image area. Keeping press, move and release in one run also keeps the timing of the present drag.

The new steps belong before the check that zooming and dragging fetched nothing, because that check and the later conversion check then cover them too. The comment above `zoomed` says the conversion check comes after the drag. With more steps in between, it has to say that the check comes after the last of the zoomed steps. The test's opening comment lists the steps of the run, so it needs the longer sequence as well.

The cost is some running time, about a dozen extra clicks with their short pauses, each followed by a look at the screen. If a click is lost, the following expectations probably fail as well, because the class has moved on and the program has not. Each repeated step therefore carries its zoom or its drag number in the trace, so the first failure shows where the two parted.

@@ -265,6 +265,46 @@
   return "";
 }
 
+// What the zoomed view should show, kept step by step beside the program. Each step answers where
+// the strip is drawn and then clamps the pan, as the program does after a zoomed draw, so that the
+// next step starts from the clamped pan. The view starts at zoom 1 with no pan.
+class TExpectedView {
+public:
+  TExpectedView(int stripWidth, int stripHeight, int areaWidth, int areaHeight)
+      : FStripWidth(stripWidth), FStripHeight(stripHeight), FAreaWidth(areaWidth), FAreaHeight(areaHeight) {}
+
+  double Zoom() const { return FView.Zoom; }
+
+  // A "+" or "-" step: the zoom times `factor`, held to the limits, about the area's centre.
+  TPlacement Step(double factor) {
+    const TPoint32 centre = AreaCentre(FAreaWidth, FAreaHeight);
+    FView = ZoomAboutPoint(FView.Zoom, FView.Zoom * factor, FView.PanX, FView.PanY, centre.X, centre.Y);
+    return Draw();
+  }
+
+  // A drag that moves the pointer once, by (dx, dy).
+  TPlacement Drag(int dx, int dy) {
+    FView.PanX = PanByDrag(FView.PanX, dx, 0);
+    FView.PanY = PanByDrag(FView.PanY, dy, 0);
+    return Draw();
+  }
+
+private:
+  // The placement is taken before the clamp: the clamp counts for the next draw only.
+  TPlacement Draw() {
+    const TPixelSize size = ZoomedSize(FStripWidth, FStripHeight, FView.Zoom);
+    const TPlacement drawn{FView.PanX, FView.PanY, size.Width, size.Height, true};
+    ClampPanAfterDraw(FView.PanX, FView.PanY, size, FAreaWidth, FAreaHeight);
+    return drawn;
+  }
+
+  int FStripWidth;
+  int FStripHeight;
+  int FAreaWidth;
+  int FAreaHeight;
+  TZoomPan FView{1.0, 0, 0};
+};
+
 // SetUp skips the test, rather than failing it, when there is no display, no root or no mount
 // namespaces.
 class QuillBoxEndToEnd : public ::testing::Test {
@@ -283,9 +323,9 @@
   std::string FDisplayName;
 };
 
-// One run of the program through show, previous with fallback, next, first, last, zoom in, drag
-// and save. Each step checks the requests sent, the caption, the picture on screen and the
-// program's output.
+// One run of the program through show, previous with fallback, next, first, last, the zoomed view
+// (in, drag, out, in up to the limit, drags of the enlarged strip, out again) and save. The steps
+// check the requests sent, the caption, the picture on screen and the program's output.
 TEST_F(QuillBoxEndToEnd, UserShowsStepsZoomsDragsAndSaves) {
   TTempDir work("qb-e2e");
   const std::string home = work.File("home");
@@ -383,6 +423,15 @@
     GuiTest::MovePointer(FDisplayName, geometry.X + place.Left + width / 2, geometry.Y + place.Top + 20);
     usleep(150 * 1000);
     GuiTest::ClickAt(FDisplayName, geometry.X + place.Left + width / 2, geometry.Y + place.Top + 20);
+  };
+  // Drags from a fixed point of the image area by (dx, dy). One xdotool run: press, move, then
+  // release, with pauses so the program handles each event separately.
+  auto drag = [&](int dx, int dy) {
+    const int fromX = geometry.X + 300, fromY = geometry.Y + 200;
+    GuiTest::RunCommand({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", "0.2",
+                         "mousedown", "1", "sleep", "0.2", "mousemove", std::to_string(fromX + dx),
+                         std::to_string(fromY + dy), "sleep", "0.2", "mouseup", "1"},
+                        FDisplayName);
   };
   // The number of displays expected so far. Each waitForDisplay raises it by one, then waits until
   // that many loop-ended lines are in the output.
@@ -522,9 +571,12 @@
   }
 
   const TReference newest = LoadReference(std::string(QB_TESTDATA) + "/" + FakeSite::kNewestImage.File);
-  // No display is awaited after the zoom: it must not convert again, which is checked after the
-  // drag.
+  // No display is awaited after a zoom or a drag: they must not convert again, which is checked
+  // after the last of the zoomed steps.
   const TPixelSize zoomed = ZoomedSize(newest.Width, newest.Height, kZoomInFactor);
+  // Follows every zoomed step. The first "+" and the first drag are also worked out by hand, and
+  // the two must agree.
+  TExpectedView view(newest.Width, newest.Height, areaWidth, areaHeight);
   {
     SCOPED_TRACE("+: the strip at 1.1 times its own size, moved toward the area's centre");
     click(layout.zoomIn, 75);
@@ -532,19 +584,56 @@
     const int panX = RoundToPixel((areaWidth / 2) * (kZoomInFactor / 1.0 - 1.0));
     const int panY = RoundToPixel((areaHeight / 2) * (kZoomInFactor / 1.0 - 1.0));
     expectPicture(FakeSite::kNewestImage, {panX, panY, zoomed.Width, zoomed.Height, true});
+    const TPlacement followed = view.Step(kZoomInFactor);
+    EXPECT_EQ(followed.X, panX);
+    EXPECT_EQ(followed.Y, panY);
   }
   {
     SCOPED_TRACE("drag: the strip follows the pointer");
     // The zoomed draw pinned the narrower strip to the top-left: it starts from 0,0.
-    const int fromX = geometry.X + 300, fromY = geometry.Y + 200;
-    // One xdotool run: press, move 100 right and 80 down, then release, with pauses so the program
-    // handles each event separately.
-    GuiTest::RunCommand({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", "0.2",
-                         "mousedown", "1", "sleep", "0.2", "mousemove", std::to_string(fromX + 100),
-                         std::to_string(fromY + 80), "sleep", "0.2", "mouseup", "1"},
-                        FDisplayName);
+    drag(100, 80);
     // The expected corner is the drag distance, 100 by 80.
     expectPicture(FakeSite::kNewestImage, {100, 80, zoomed.Width, zoomed.Height, true});
+    const TPlacement followed = view.Drag(100, 80);
+    EXPECT_EQ(followed.X, 100);
+    EXPECT_EQ(followed.Y, 80);
+  }
+  {
+    SCOPED_TRACE("-: the strip at 0.99 times its own size, moved away from the area's centre");
+    click(layout.zoomOut, 75);
+    // The draw after the drag pinned the strip again, so this step starts from 0,0 and pushes the
+    // strip's left and top edges out of the area.
+    expectPicture(FakeSite::kNewestImage, view.Step(kZoomOutFactor));
+  }
+  {
+    SCOPED_TRACE("+ again and again: the zoom stops at its upper limit");
+    // The last step would go beyond the limit and is held at it, so a program without the limit
+    // shows too large a strip there.
+    while (view.Zoom() < kMaxZoom) {
+      click(layout.zoomIn, 75);
+      const TPlacement placement = view.Step(kZoomInFactor);
+      SCOPED_TRACE("zoom " + std::to_string(view.Zoom()));
+      expectPicture(FakeSite::kNewestImage, placement);
+    }
+  }
+  {
+    SCOPED_TRACE("drag of the enlarged strip: the second drag goes on from the first");
+    // Only a strip larger than the area keeps its pan after a draw.
+    ASSERT_GT(ZoomedSize(newest.Width, newest.Height, kMaxZoom).Height, areaHeight);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("drag " + std::to_string(turn));
+      drag(-100, -80);
+      const TPlacement placement = view.Drag(-100, -80);
+      // Up and down the strip leaves no gap, so the distances add up.
+      EXPECT_EQ(placement.Y, -80 * turn);
+      expectPicture(FakeSite::kNewestImage, placement);
+    }
+  }
+  {
+    SCOPED_TRACE("- from the limit: about the area's centre, from where the drags left the strip");
+    click(layout.zoomOut, 75);
+    // The one zoom step that does not start from 0,0.
+    expectPicture(FakeSite::kNewestImage, view.Step(kZoomOutFactor));
   }
   // Zooming and dragging work on the picture already fetched.
   EXPECT_TRUE(newRequests().empty()) << "zooming or dragging fetched something";
